The tests for automatic guides do not cover a guide whose Done is cleared after it has fired, as checkpoints and crowns do. Pin down that such a guide waits until the line passes it again and then turns it once more, because autoplay after a revival depends on it.

The header comment of these tests says that an automatic guide turns the line itself once the line has passed it. It does not say what happens when the same guide is needed twice. GuideTap documents that checkpoints and crowns clear Done, so a replayed stretch of a level relies on a guide that has already fired being ready again. The tests never clear Done, so a guide that remembered its firing somewhere else as well would go unnoticed, and autoplay would miss the turn after a revival.

I give this a test of its own rather than another row in the table of automatic cases. A row describes one guide and one line position, whereas this behaviour is a sequence on a single guide: pass, return, pass again. Setting Done directly is enough, because it is a public field and the effect of clearing it is what matters here. Building a real checkpoint would bring in behaviour that belongs to other tests.

With the guide at {5, 0, 5}, moving the line from {-100, 0, -100} to {6, 0, 6} should give one turn and leave Done true. I assert both before going on, since the rest means nothing without a first firing. Then the line goes back to {-100, 0, -100} and Done becomes false. After one step the count should still be 1 and Done still false, which shows that clearing the flag does not itself cause a turn. A second move to {6, 0, 6} should bring the count to 2. A guide that stayed spent would leave it at 1, and today no test would fail for that.

Each pass runs for three frames, so a guide that turned the line on each frame would also break the exact counts. The position {6, 0, 6} lies one unit beyond the guide on x and on z, so a small movement of the line during those frames should not matter. The header comment also needs a sentence about the cleared flag. A shown guide after Done is cleared is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Tests guides in both modes. An automatic guide is hidden and turns the line itself once the line
  * has passed it, while a shown one leaves turning to the player and flashes for a press nearby.
+ * Checkpoints and crowns clear Done, after which an automatic guide turns the line on its next pass.
  * Turns are counted through the line's OnChangeDirection event and flashes by object name. The
  * mode is set before the first step, by the end of which an automatic guide has hidden itself and
  * switched manual turning off.
@@ -76,6 +77,29 @@
     }
 }
 
+TEST_F(GuideTapTest, AnAutomaticGuideWhoseDoneIsClearedTurnsTheLineAgainOnTheNextPass) {
+    countTurns();
+    lineObject->transform().setPosition({-100, 0, -100});
+    GuideTap& guide = addGuide({5, 0, 5}, true);
+    step();
+    lineObject->transform().setPosition({6, 0, 6});
+    step(3);
+    ASSERT_TRUE(guide.Done);
+    ASSERT_EQ(turns(), 1);
+
+    // As after a revival: the line is back before the guide, and clearing Done alone turns nothing.
+    lineObject->transform().setPosition({-100, 0, -100});
+    guide.Done = false;
+    step();
+    EXPECT_FALSE(guide.Done);
+    EXPECT_EQ(turns(), 1);
+
+    lineObject->transform().setPosition({6, 0, 6});
+    step(3);
+    EXPECT_TRUE(guide.Done);
+    EXPECT_EQ(turns(), 2);
+}
+
 TEST_F(GuideTapTest, AutomaticGuidesTakeManualTurningAwayAndLaterSwitchesGiveItBack) {
     addGuide({5, 0, 5}, true);
     step();
